The first update release test checks the update address, version comparison and release descriptions in one body. A failed assertion on a description therefore also hides the refusal checks that follow it. Several results are barely checked too. Versions are mostly compared against a single running version, the nested description lists one platform, some fields that are read go unchecked, and the accepted signed version is never looked at. Please give each of these subjects its own test and pin these results down, so that a failure shows what broke. Keep the existing checks.

The test `AddressesReleasesAndVersions` covers three subjects that share nothing but a header: `update_url`, the version comparison and `parse_release`. Its leading comment says as much. The practical trouble is the use of `ASSERT_TRUE` on the parsed descriptions. When `nested.ok()` is false, the function returns at once, so neither the flat form nor the refused descriptions are checked in that run. The report then names a test whose title covers all three subjects.

I split that body into four tests: one for the address, one for version order, one for reading both forms of a description, and one for refusing unusable descriptions. Refusals deserve their own test because they do not depend on a successful parse. I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` instead, but that is worse, since the next line dereferences the `Result` and a failed one must not be read. The old test name goes away with the split, so any script that filters on it would need the new names; I would check for that, though one probably does not exist.

For the address, the present checks fill in plain placeholders and mix encoded `target` and `arch` with a plain `current_version`. The encoded form of `current_version` is never tried, although the header promises the percent-encoded form for all three placeholders. I add an address ending in `%7B%7Bcurrent_version%7D%7D`, which with version 0.3.7 must end in `0.3.7`. I also add an address with no placeholder at all, which must come back as it was given. I leave out an address that repeats a placeholder, because the header does not say what happens there.

The version table compares every candidate with "0.3.7", and one extra line compares "0.3.7" with "0.3.7-rc.1". That says little about order in general. For example, nothing in it puts two pre-releases of the same version side by side, and no running version other than those two is used. More rows in the same table would not help much, because its second operand is fixed in the loop.

So I keep the table and add an ordered list from "0.3.6" to "1.0.0", with "0.3.7-beta.1" and "0.3.7-rc.1" before "0.3.7". Comparing each entry with each entry makes the expected answer a matter of position: `is_newer_version` must equal `i > j` and `is_same_version` must equal `i == j`. This covers both directions of each pair and also an entry against itself. The two functions must then agree with each other, which separate examples do not demand.

Each candidate is also tried with a leading "v", which the header says is ignored. Take "v0.3.10" against "0.3.7-rc.1": the positions are 4 and 2, so newer must be true and same must be false. Turned round, "v0.3.7-rc.1" against "0.3.10" must give false for both. Under the present lines neither pair is compared at all. I keep the entries to simple pre-release names and do not test build metadata, since the header gives no rule for it that I could cite.

The nested description has a single platform entry, and only its `url` and `pub_date` are checked. A reader that dropped the signature or the notes would pass those lines. With one entry, the test also cannot show that the address and the signature both come from the entry that was asked for. I give the description a second entry for "linux-aarch64" and read the same document once per platform. Asking for "linux-x86_64" must give `https://x/k.AppImage` with "c2ln", and asking for "linux-aarch64" must give `https://x/arm.AppImage` with "YXJt". Version, notes and date must be equal in both cases, which the comment about shared fields already claims for version and date.

In the flat form only `version` is checked today. Its address and signature stand in the same object, so I check them as well, along with the absence of a date: the description has no `pub_date`, and `Release` holds it as an optional. I do not assert anything about the missing notes, because the header gives no statement on what an absent field becomes there.

The trusted comment table needs two more rows. One separates its fields with a space and then a tab and carries a pre-release, so "0.4.0-rc.1" must come back whole. The other repeats the same version twice. The header asks for exactly one field, so the repetition is refused even though the two values agree; the present row with "0.4.0" and "0.5.0" could also be refused by a reader that only objects to a conflict.

Finally, `newer_signed_version` returns a string, but the accepting check looks only at `ok()`. I hold the result and require "0.4.0". Beside it I put the documented condition that the description agrees with the signed version: a copy of the release whose description says "0.5.0" must be refused against the running version "0.3.7". Both numbers are newer than the running one, so the refusal can only rest on the disagreement. Working on a copy leaves `release` as it is for the equal-version check that follows.

All of these expectations come from the header's comments or from checks that already stand, so the program itself should need no change. I avoid asserting the texts of the new refusals, because only `ok()` is part of what I can justify for them. The loops print the platform or the two versions on failure, which matters here because a bare line number inside a loop would not say which pair went wrong.

@@ -13,9 +13,8 @@
 using testing::base64;
 using testing::MinisignSigner;
 
-// Goes through the functions that need no key: filling in the address, comparing versions, and
-// reading both shapes of a release description.
-TEST(UpdateRelease, AddressesReleasesAndVersions) {
+// The placeholders of the update address are filled in, in their plain and encoded forms.
+TEST(UpdateRelease, FillsInTheAddress) {
     EXPECT_EQ(update_url("https://u.example/v1/app/update/{{target}}/{{arch}}/{{current_version}}", "linux", "x86_64",
                          "0.3.7"),
               "https://u.example/v1/app/update/linux/x86_64/0.3.7");
@@ -24,7 +23,15 @@
     EXPECT_EQ(update_url("https://u.example/%7B%7Btarget%7D%7D/%7b%7barch%7d%7d?v={{current_version}}", "linux",
                          "x86_64", "0.3.7"),
               "https://u.example/linux/x86_64?v=0.3.7");
+    EXPECT_EQ(update_url("https://u.example/%7B%7Bcurrent_version%7D%7D", "linux", "x86_64", "0.3.7"),
+              "https://u.example/0.3.7");
+    // An address without placeholders is used as it is.
+    EXPECT_EQ(update_url("https://u.example/latest.json", "linux", "x86_64", "0.3.7"),
+              "https://u.example/latest.json");
+}
 
+// Which of two versions is newer, and which are the same.
+TEST(UpdateRelease, OrdersVersions) {
     // Numbers are compared as numbers: 0.3.10 is newer than 0.3.7 although it sorts before it as
     // text. A pre-release comes before its own release, so 0.3.7-beta.1 is not newer. Text that is
     // not a full three-part version is never newer.
@@ -36,21 +43,54 @@
     for (const auto& c : versions) EXPECT_EQ(is_newer_version(c.candidate, "0.3.7"), c.newer) << c.candidate;
     EXPECT_TRUE(is_newer_version("0.3.7", "0.3.7-rc.1"));
 
+    // Oldest to newest, so the positions of two entries say how they compare. Each candidate is
+    // also tried with a leading "v", which must not change the answer.
+    const std::string ordered[] = {"0.3.6", "0.3.7-beta.1", "0.3.7-rc.1", "0.3.7", "0.3.10", "0.4.0", "1.0.0"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            for (const std::string& candidate : {ordered[i], "v" + ordered[i]}) {
+                EXPECT_EQ(is_newer_version(candidate, ordered[j]), i > j) << candidate << " against " << ordered[j];
+                EXPECT_EQ(is_same_version(candidate, ordered[j]), i == j) << candidate << " against " << ordered[j];
+            }
+        }
+    }
+}
+
+// Both forms of a release description, with each field that they give.
+TEST(UpdateRelease, ReadsBothFormsOfADescription) {
     // In the nested form the address and signature are looked up under the platform key, while
-    // version and date are shared by all platforms.
-    auto nested =
-        parse_release(nlohmann::json::parse(R"({"version":"0.4.0","notes":"n","pub_date":"2026-03-01T10:00:00Z",
-        "platforms":{"linux-x86_64":{"url":"https://x/k.AppImage","signature":"c2ln"}}})"),
-                      "linux-x86_64");
-    ASSERT_TRUE(nested.ok());
-    EXPECT_EQ(nested->url, "https://x/k.AppImage");
-    EXPECT_EQ(nested->pub_date, "2026-03-01T10:00:00Z");
+    // version, notes and date are shared by all platforms.
+    const auto description = nlohmann::json::parse(R"({"version":"0.4.0","notes":"n","pub_date":"2026-03-01T10:00:00Z",
+        "platforms":{"linux-x86_64":{"url":"https://x/k.AppImage","signature":"c2ln"},
+                     "linux-aarch64":{"url":"https://x/arm.AppImage","signature":"YXJt"}}})");
+    struct PlatformCase {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    } platforms[] = {{"linux-x86_64", "https://x/k.AppImage", "c2ln"},
+                     {"linux-aarch64", "https://x/arm.AppImage", "YXJt"}};
+    for (const auto& c : platforms) {
+        auto nested = parse_release(description, c.platform);
+        ASSERT_TRUE(nested.ok()) << c.platform;
+        EXPECT_EQ(nested->url, c.url) << c.platform;
+        EXPECT_EQ(nested->signature, c.signature) << c.platform;
+        EXPECT_EQ(nested->version, "0.4.0") << c.platform;
+        EXPECT_EQ(nested->notes, "n") << c.platform;
+        EXPECT_EQ(nested->pub_date, "2026-03-01T10:00:00Z") << c.platform;
+    }
     // In the flat form "name" can supply the version. It is kept as written, with its "v", which
     // the comparing functions ignore.
     auto flat = parse_release(nlohmann::json::parse(R"({"name":"v0.4.0","url":"https://x/k","signature":"s"})"),
                               "linux-x86_64");
     ASSERT_TRUE(flat.ok());
     EXPECT_EQ(flat->version, "v0.4.0");
+    EXPECT_EQ(flat->url, "https://x/k");
+    EXPECT_EQ(flat->signature, "s");
+    EXPECT_FALSE(flat->pub_date.has_value());
+}
+
+// Descriptions that offer nothing usable for the platform.
+TEST(UpdateRelease, RefusesUnusableDescriptions) {
     // Refused in turn: no entry for this platform, no signature, a version that is not semantic,
     // and a description that is not an object.
     for (auto bad : {R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
@@ -68,6 +108,8 @@
         const char* version;  // null: refused
     } comments[] = {{"timestamp:1767225600\tfile:kivo_0.4.0_amd64.deb\tversion:0.4.0", "0.4.0"},
                     {"version:v1.2.3 timestamp:1", "v1.2.3"},
+                    {"timestamp:1 file:kivo.deb\tversion:0.4.0-rc.1", "0.4.0-rc.1"},
+                    {"version:0.4.0 version:0.4.0", nullptr},
                     {"timestamp:1 file:kivo.deb", nullptr},
                     {"timestamp:1 myversion:0.4.0", nullptr},
                     {"version:0.4.0 version:0.5.0", nullptr},
@@ -93,7 +135,13 @@
     auto comment = minisign_trusted_comment(release.signature, base64(signer.key_file()));
     ASSERT_TRUE(comment.ok()) << comment.error().message();
     EXPECT_EQ(*comment, "timestamp:1\tfile:kivo\tversion:0.4.0");
-    EXPECT_TRUE(newer_signed_version(release, base64(signer.key_file()), "0.3.7").ok());
+    auto accepted = newer_signed_version(release, base64(signer.key_file()), "0.3.7");
+    ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+    EXPECT_EQ(*accepted, "0.4.0");
+    // The description must name the signed version; being newer than the running one is not enough.
+    Release relabelled = release;
+    relabelled.version = "0.5.0";
+    EXPECT_FALSE(newer_signed_version(relabelled, base64(signer.key_file()), "0.3.7").ok());
     // An equal version is refused as well, so the running release is not offered to itself.
     auto same = newer_signed_version(release, base64(signer.key_file()), "0.4.0");
     ASSERT_FALSE(same.ok());
